Asking TTeSkinFile for a part's client rectangle leaves that shared skin part at the requested bounds, so a later size query on it answers the size of an earlier request instead of the skin's. A client rectangle query should leave the part as it was.

PartClientRect finds the skClient child, calls PlaceObject to lay the part out over rect, and returns the client's bounds. The layout is needed, because the client's bounds depend on it. However, the part belongs to the skin and serves many controls, and the function returns without putting it back. PartSize then reads GetWidth and GetHeight with no layout of its own, so it reports whatever the last query set. Both helpers receive their parts from the same lookups, for instance through ChoosePart, so a part that is asked for both its client rectangle and its size is probably an ordinary case.

Take a part that the skin stores as 75 by 19. PartSize answers 75 by 19 at first. After a client rectangle query over a rectangle 200 by 40, the present code makes PartSize answer 200 by 40. With the new code the client rectangle is still computed from the 200 by 40 layout, but PartSize answers 75 by 19 again. A query over an empty rectangle is worse today, because it leaves the part with no size at all.

I hold a TSeSkinObject::TRuntimeSnapshot for the length of the query. It covers the part and its descendants, including the previous bounds that the anchored alignments use, and it restores them without a new layout. Calling PlaceObject again with the old rectangle would be weaker: it would run a second layout, and the children might not return to their exact stored bounds. Remembering the original size for PartSize would correct the size but still leave the children moved. The snapshot keeps small trees in place, so for them it adds no heap allocation. The return value is built before the snapshot is destroyed, so the caller still gets the laid-out rectangle.

The early exits for a missing part or client come before the snapshot and need nothing restored. The comment in PartSize should now say why the current bounds can be trusted. I still have to check that the other direct users of PlaceObject restore their objects too. A test should read a part's size, ask for its client rectangle over a larger and then an empty rectangle, and expect the same size afterwards. It should also expect two identical client queries to agree when a different one runs between them.

@@ -409,8 +409,12 @@
   if (!part) return std::nullopt;
   TSeSkinObject* client = FindChildOfKind(*part, TSeKind::skClient);
   if (!client) return std::nullopt;
+  // The part is shared by every request that chooses it: a query puts it back as it was, just as
+  // a paint does. A layout left behind would change what PartSize answers, and the anchored
+  // children would start the next layout from this request's rectangle.
+  const TSeSkinObject::TRuntimeSnapshot restore(*part);
   // The part is laid out over the request first, because the client's bounds depend on that
-  // layout.
+  // layout. The answer is copied out before the snapshot restores the bounds.
   PlaceObject(*part, rect);
   return client->BoundsRect();
 }
@@ -418,6 +422,8 @@
 std::optional<QSize> TTeSkinFile::PartSize(const TSeSkinObject* part) {
   if (!part) return std::nullopt;
   // The part's own width and height as they currently stand, with no layout applied first.
+  // PaintPart and PartClientRect both restore the bounds they set, so neither changes this
+  // answer.
   return QSize(part->GetWidth(), part->GetHeight());
 }
 
